Tremolo: keep NaN settings out of the LFO and the output

The limits on the speed and depth setters, and on mix, let a NaN through, and a NaN in either the setting or its range companion makes the whole sweep NaN. For mix and depth the output is NaN while the bad value stands. For speed the LFO phase itself becomes NaN and stays so after the setting is put right. The tremolo should keep running on whichever of the two values is a number, and fall back to zero if neither is. Results for ordinary settings must not change, in both the per-sample and the chunk path.

The weakness starts at the point where settings are stored. limitTo tests whether a value is below the lowest or above the highest limit, and a NaN fails both comparisons, so it is returned unchanged. setSpeed, setDepth, setMix and their range counterparts all rely on limitTo, which means that a NaN from the parameter side can reach the SweptPair that the audio thread reads.

The sweep then spreads it. SweptPair treats a pair as steady only if the absolute difference between the two values is below the threshold. With a NaN in either value that comparison is false, so the pair counts as moving and the result is start + (end - start) * progress. That is NaN at every progress, including 0, because NaN times zero is still NaN. A perfectly good speed setting is therefore lost as soon as its companion is bad.

The three settings suffer differently. A NaN mix fails the std::abs (wetMix) < 0.001f test, so the code takes the wet path and blends with a NaN fraction. A NaN depth goes into gainAt, where it probably makes the gain NaN, because clampUnit is built on the same limitTo. Both of these end when the setting recovers. A NaN speed is worse, because advance adds speedHz / sampleRate to lfoPhase. The phase is memory, and a NaN phase plus any later valid step is still NaN. The existing guard in advance looks at sampleRate only, so it does not catch this.

Take a sample rate of 48000, a speed of 4 Hz with a NaN companion, and lfoPhase at 0.25. Today the swept speed is NaN, and after one wet frame lfoPhase is NaN. Setting the companion back to 4 afterwards does not help, since NaN + 4 / 48000 is NaN. With the change the speed holds at 4 Hz, the step is about 0.0000833, and lfoPhase moves to about 0.2500833 as it would for a steady setting.

The simplest fix would be to return early from advance when the speed is NaN. That protects the phase, but it freezes the tremolo although a usable speed is sitting in the other value of the pair, and it does nothing for mix or depth. Testing the swept result has the same drawback for all three settings, because by then the information about which value was good is gone. I want to decide before the sweep, where both values are still separate.

So I take the pair's snapshot and check its two values. If both are numbers, the snapshot is returned as it is. If only one is, that one becomes a steady value for the whole sweep. If neither is, the value is 0, which is harmless for each of these settings: a mix of 0 is the dry path, a speed of 0 adds nothing to the phase, and a depth of 0 should mean no modulation. I prefer 0 to repeating the defaults of 4 Hz and 50 %, because those live in the class declaration and a second copy could drift away from them.

Ordinary settings must come out identical. Snapshot::at uses the same formula and the same threshold as swept, so process can go through the snapshot without a change in any bit of the result. In processChunk the check runs once per chunk for each of the three settings, before the frame loop, so the loop itself gets no extra work. In process it runs on each call, which costs a few comparisons and is acceptable there.

I leave the input and output gains alone. decibelGain already returns exactly 0 for a NaN, so a bad gain setting gives silence and not a NaN sample. Changing that to a fallback of 0 dB would turn silence into full level, which is a different decision and not part of this problem. The stored values also stay as they are, so getSpeed and getDepth still report what was set. Correcting the setters would be another option, but limitTo is shared with the other modules and its behaviour should not shift for the sake of this one.

The comment in advance speaks of a NaN rate, which can be read as either the sample rate or the LFO rate. I make it say sample rate, and I note why the speed needs no test of its own at that point. The description at the top of the file also gains a sentence on the substitution, since it is part of how the module now treats its settings.

Tests should run both paths with a NaN companion for speed, then for depth, then for mix, and expect the same output as with both values equal to the good one. The swapped case, a NaN setting with a good companion, deserves the same check. With both mix values NaN, the output should equal that of a mix of 0. One test should also put the speed right after a bad stretch and check that later samples are finite, and a normal sweep should stay bit for bit equal between process and processChunk.

@@ -3,11 +3,40 @@
  * mix setting. In each wet frame the swept speed moves a phase, and the swept depth and that phase
  * give one gain for the channels to share. Called sample by sample, channel 0 has to come first in
  * a frame, since its call moves the phase the others read.
+ *
+ * A mix, speed or depth that is not a number is replaced before it is swept: its companion stands
+ * in for it, or 0 if that is not a number either. The phase is the module's only memory of past
+ * frames, and one NaN step would stay in it after the setting had recovered.
  */
 #include "Tremolo.h"
 
 namespace tamborel
 {
+namespace
+{
+    /** The setting and its companion as they stand, with NaN kept out. The setters' limits let a
+        NaN through, as it compares as neither too low nor too high, and a sweep with one at either
+        end is NaN all the way. The end that is still a number then holds for the whole sweep. With
+        none left the value is 0: a dry mix, an LFO at rest or no depth. */
+    SweptPair::Snapshot numericSnapshot (const SweptPair& pair) noexcept
+    {
+        const auto now = pair.snapshot();
+        const auto startIsNumber = ! std::isnan (now.start);
+        const auto endIsNumber = ! std::isnan (now.end);
+        if (startIsNumber && endIsNumber)
+            return now;
+
+        const auto steady = startIsNumber ? now.start : (endIsNumber ? now.end : 0.0f);
+        return { steady, steady, false };
+    }
+
+    /** What swept() gives at this progress, bit for bit, but for the NaN kept out. */
+    float numericSwept (const SweptPair& pair, float progress) noexcept
+    {
+        return numericSnapshot (pair).at (progress);
+    }
+} // namespace
+
 void TremoloModule::prepare (const juce::dsp::ProcessSpec& spec)
 {
     storeSpec (spec);
@@ -25,22 +54,25 @@
 {
     const auto p = progress (slicePosition, sliceLength, refreshCounter, refreshLength);
     const auto u = sample * inputGain (input.swept (p));
-    const auto wetMix = mix.swept (p);
+    const auto wetMix = numericSwept (mix, p);
 
     if (std::abs (wetMix) < 0.001f)
         return u * outputGain (output.swept (p));
 
     if (channel == 0)
-        advance (speed.swept (p));
+        advance (numericSwept (speed, p));
 
-    return tremoloSample (u, gainAt (depth.swept (p)), outputGain (output.swept (p)), wetMix * 0.01f);
+    const auto gain = gainAt (numericSwept (depth, p));
+    return tremoloSample (u, gain, outputGain (output.swept (p)), wetMix * 0.01f);
 }
 
 void TremoloModule::processChunk (const ChainChunk& chunk) noexcept
 {
     const auto* progressAt = chunk.progressFor (getFollow());
-    const auto mixNow = mix.snapshot(), inputNow = input.snapshot(), outputNow = output.snapshot();
-    const auto speedNow = speed.snapshot(), depthNow = depth.snapshot();
+    // The gains need no check for NaN: decibelGain turns one into silence.
+    const auto inputNow = input.snapshot(), outputNow = output.snapshot();
+    const auto mixNow = numericSnapshot (mix);
+    const auto speedNow = numericSnapshot (speed), depthNow = numericSnapshot (depth);
 
     for (int k = 0; k < chunk.length; ++k)
     {
@@ -68,7 +100,8 @@
 
 void TremoloModule::advance (float speedHz) noexcept
 {
-    // Negated so that a NaN rate stops here as well as zero.
+    // Negated so that a NaN sample rate stops here as well as zero. The speed needs no such test:
+    // both callers take it from numericSnapshot, so the step added below is always a number.
     if (! (sampleRate > 0.0f))
         return;
     lfoPhase += (double) speedHz / (double) sampleRate;
